CheckPlayViolations runs every rule of a simulation step in one long body. The possession clock, the warning cue, clock expiry, the back-half count, the player timers and the backcourt test all share the same local variables, so it is hard to see which values a rule depends on, or to change one rule without rereading the others. Restructure it so that each rule can be read by itself and the order of the rules is visible in one place. The order of calls, the stops, the cues and the values stored in the match must stay exactly as they are.

CheckPlayViolations begins by loading the rest value and the step length, the play state address and the ball, and everything after that uses those locals. One body then decides whether the possession clock runs, moves the clock, fires the warning cue, stops play on expiry, counts time in the back half, expires player timers and finally asks CheckBackcourt. The rules are separated only by blank lines and comments, so a reader has to keep all the locals in mind to the end of the function.

The real difficulty is that the rules are not independent. The phase is read from the play state again for each rule that tests it, because an earlier rule may already have stopped play. The running flag works the other way round: it is copied once, and the clock, the warning and the expiry test all use that copy. In the present body these two opposite conventions sit among the details of the rules, where a later change could easily break one of them.

I therefore give each rule its own function in the anonymous namespace and reduce CheckPlayViolations to the set-up, the possession-change timer, the running copy and seven calls. The order of the rules matters, and with this layout it can be read from top to bottom in a few lines. The comment at the head of the file speaks of the order of the blocks, so it has to refer to the order of the calls instead.

The rules share five values: the match, the play state, the ball, the rest value and the step length. I put them in a small struct, RuleStep, which is filled once and passed by const reference. Passing them as separate parameters would also work, but several rules need four or five of them, and two are plain floats that can be swapped without any complaint from the compiler. Named members rule that mistake out at the point of use, and designated initialisers do the same where the struct is filled.

The phase must not become a sixth member. If it were copied at the start of the step, a stop raised in CheckBallAndPlayers would be invisible to CheckBackHalf, and a second stop could follow in the same step. So RuleStep has a member function, InPhase, which reads state->phase on each call. That is what the present comparisons with int32_t(state->phase) do, and it leaves the conversion in one place.

The running flag needs the opposite treatment. It is still read after the ball and player tests, because those tests set it to 1 or 0, and it is then passed as a bool to UpdatePossessionClock, FireClockWarning and CheckClockExpiry. If each of those read possession_clock_running from the match, a called body that changed the flag could make the later ones disagree with the clock update. Having it as a parameter also shows in the signatures which rules depend on it.

Take the clock as a first example, with a rest value of 0, a step of 0.5, a clock of 0.3 and the flag set. Today before is true, the subtraction gives -0.2 and after is false, and the comparison with rest then puts the clock at 0. In UpdatePossessionClock the subtraction uses step.length, which holds the same 0.5, so before, after and the final 0 are the same. CheckClockExpiry then compares that 0 with step.rest, finds them equal and, if the ball has a holder, fires the cue and stops play with kClockExpired.

The expiry condition deserves care because its operands include a guest call. Today the holder is asked for whenever the clock equals rest, and running is tested only afterwards. Testing running first would look tidier and would stop play in the same cases, but it would skip a GetBallHolder call while the clock is idle at rest. Since those calls go through the guest entry, a fake in the function table could notice the difference, so I keep the operands in their present order.

The back-half rule makes a second example. With a ball at x = 10, an attack direction of -1 and a rest value of 0, the product is -10, which is below rest, so in the live phase a timer at 7.8 becomes 8.3 with a step of 0.5. If the limit is 8, play stops with kBackHalf. CheckBackHalf computes the same product and the same sum. It also still reads the ball's position before it looks at the phase, so that memory read does not become conditional.

If an earlier rule has moved the play state out of phase 3 in that same step, InPhase(kRuleLivePhase) is false and the timer goes back to rest instead of reaching 8.3. The present code gives the same result, because it too reads the phase at that point. This is the case that would go wrong without any warning if the phase were stored in the struct, so the comment on InPhase states why it is not a copy.

CheckBackcourt has a similar trap. It has to run in every step, whatever the phase, so it stays as the first operand, and the comment that explains this moves with it into CheckBackcourtReturn. In CheckPlayerTimers the phase test also stays outside the loop: it is made once, before the first slot, so a stop for one player does not keep the remaining timers from being examined.

In UpdatePossessionClock I keep local names for the match and the rest value, because nearly every line there uses one or both of them. The other rules use the members directly or need only the match or the play state address as a local. I also considered splitting the running and idle branches into separate functions, but they are two halves of one decision about one clock, and the if with its else shows that better than two further names would.

Callers have nothing to adapt. The signature of CheckPlayViolations and its registration at the guest address are the same, and the tests that call it directly should compile as they do now. The helpers have internal linkage, so no header has to declare them. The GuestPtr members of RuleStep are plain 32-bit addresses, so building one per step costs next to nothing.

A test should pin down the order, since that is what this kind of restructuring can break. With recording fakes in the function table, one live step with a held ball and an expiring clock should give the same sequence of guest calls as today. A second case should let the stop leave phase 3 and check that back_half_timer is at rest afterwards. A third should run a step outside phase 3 with the clock already at rest and confirm that the holder is still asked for in the expiry test.

@@ -3,7 +3,8 @@
  * warning cues, clock expiry, back-half timer, player timers, backcourt. Each failed rule goes to
  * StopPlayForViolation with its code, and the checks then carry on, reading the phase afresh from
  * the play state. The clocks and the running flag live in the match record and carry over from
- * step to step, so the order of the blocks decides which values a later rule sees.
+ * step to step, so the order of the calls in CheckPlayViolations decides which values a later rule
+ * sees.
  */
 #include "generated/default/match/rule_checks.h"
 
@@ -71,38 +72,41 @@
     return rest < value && value < LoadF32(rule_check_data::kClockWarning);
 }
 
-}  // namespace
-
-void CheckPlayViolations(Guest& g, GuestPtr<Match> match) {
-    const float rest = LoadF32(match_data::kTimerRest);
-    const float step = LoadF32(match_data::kStepLength);
-    const uint32_t play_state = match->play_state;
-    const GuestPtr<PlayState> state(play_state);
-    const uint32_t ball = RunningMatchBall().address();
-
-    if (match->possession_change_cued) match->since_possession_change = match->since_possession_change + step;
-
-    // Stops raised below change the play state but never end the checks: the
-    // later ones only see the new phase.
-    if (int32_t(state->phase) == kRuleLivePhase && possession_calls::GetTimedValue(g, play_state) > rest) {
-        const int32_t code = FindBallOrPlayerViolation(g, ball);
-        if (code != kNoViolation) StopPlayForViolation(g, match, code);
+// What the rules of one step share, filled once before the first of them runs.
+struct RuleStep {
+    GuestPtr<Match> match;
+    GuestPtr<PlayState> state;
+    uint32_t ball;
+    float rest;    // the value a timer or clock is put back to
+    float length;  // the time one step covers
+
+    // Not a copy: a stop raised by one rule changes the phase, and the next rule has to see that.
+    bool InPhase(int32_t phase) const { return int32_t(state->phase) == phase; }
+};
+
+// Besides raising its stop, decides whether the possession clock runs in this step.
+void CheckBallAndPlayers(Guest& g, const RuleStep& step) {
+    if (step.InPhase(kRuleLivePhase) &&
+        possession_calls::GetTimedValue(g, step.state.address()) > step.rest) {
+        const int32_t code = FindBallOrPlayerViolation(g, step.ball);
+        if (code != kNoViolation) StopPlayForViolation(g, step.match, code);
         // The holder is asked for after a possible stop. A loose ball leaves the running flag as
         // it is, so a clock once started keeps counting through a pass or shot while play stays
         // live.
-        const uint32_t holder = match_calls::GetBallHolder(g, ball);
+        const uint32_t holder = match_calls::GetBallHolder(g, step.ball);
         if (holder != 0 && InsideCourtBox(GuestPtr<be<float>>(GuestPtr<Player>(holder)->position)))
-            match->possession_clock_running = 1;
+            step.match->possession_clock_running = 1;
     } else {
-        match->possession_clock_running = 0;
-    }
-
-    // Taken once here: the warning and expiry tests below use this copy, even if a stop raised in
-    // between changes the flag in the match.
-    const bool running = match->possession_clock_running != 0;
+        step.match->possession_clock_running = 0;
+    }
+}
+
+void UpdatePossessionClock(Guest& g, const RuleStep& step, bool running) {
+    const GuestPtr<Match> match = step.match;
+    const float rest = step.rest;
     if (!running) {
         // A held ball whose clock ran out gets a full clock for the next run.
-        if (match_calls::GetBallHolder(g, ball) != 0 && !(float(match->possession_clock) > rest))
+        if (match_calls::GetBallHolder(g, step.ball) != 0 && !(float(match->possession_clock) > rest))
             match->possession_clock = LoadF32(possession_data::kClockFull);
         if (float(match->possession_clock) < rest) match->possession_clock = rest;
         possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown,
@@ -113,7 +117,7 @@
         // overlays spawn. In the next step it starts at 0, both tests are false and nothing spawns
         // again.
         const bool before = float(match->possession_clock) > rest;
-        match->possession_clock = float(match->possession_clock) - step;
+        match->possession_clock = float(match->possession_clock) - step.length;
         const bool after = float(match->possession_clock) > rest;
         possession_calls::UpdatePresentationFromMatch(g, match->possession_clock_shown,
                                                       match->possession_clock);
@@ -126,50 +130,89 @@
         // depends on.
         if (float(match->possession_clock) < rest) match->possession_clock = rest;
     }
-
-    // The period clock is tried first and the possession clock only if it does not warn, so one
-    // step fires this cue once at most.
+}
+
+// The period clock is tried first and the possession clock only if it does not warn, so one
+// step fires this cue once at most.
+void FireClockWarning(Guest& g, const RuleStep& step, bool running) {
+    const uint32_t play_state = step.state.address();
     if (uint8_t(match_event_calls::GetObjectByte4(g, play_state)) != 0 &&
-        InWarningBand(possession_calls::GetTimedValue(g, play_state), rest)) {
+        InWarningBand(possession_calls::GetTimedValue(g, play_state), step.rest)) {
         rule_calls::FireLiveCue3(g);
-    } else if (running && InWarningBand(match->possession_clock, rest)) {
+    } else if (running && InWarningBand(step.match->possession_clock, step.rest)) {
         rule_calls::FireLiveCue3(g);
     }
-
-    // Expiry needs a holder. If the ball is loose when the clock runs out, the clock waits at
-    // rest, and the stop comes in the first step that finds a holder with the clock still running.
-    if (float(match->possession_clock) == rest && match_calls::GetBallHolder(g, ball) != 0 && running) {
+}
+
+// Expiry needs a holder. If the ball is loose when the clock runs out, the clock waits at
+// rest, and the stop comes in the first step that finds a holder with the clock still running.
+void CheckClockExpiry(Guest& g, const RuleStep& step, bool running) {
+    if (float(step.match->possession_clock) == step.rest && match_calls::GetBallHolder(g, step.ball) != 0 &&
+        running) {
         rule_calls::FireMatchCue06(g);
-        StopPlayForViolation(g, match, kClockExpired);
-    }
-
-    const float ball_x = GuestPtr<be<float>>(GuestPtr<Ball>(ball)->position_record)[0];
+        StopPlayForViolation(g, step.match, kClockExpired);
+    }
+}
+
+void CheckBackHalf(Guest& g, const RuleStep& step) {
+    const GuestPtr<Match> match = step.match;
+    const float ball_x = GuestPtr<be<float>>(GuestPtr<Ball>(step.ball)->position_record)[0];
     // Multiplying by the attacking direction makes one test serve both ends: with direction -1 and
     // a rest value of 0, a ball at x = 10 gives -10 and is in the back half.
-    if (int32_t(state->phase) == kRuleLivePhase && ball_x * float(match->attack_direction) < rest) {
-        match->back_half_timer = float(match->back_half_timer) + step;
+    if (step.InPhase(kRuleLivePhase) && ball_x * float(match->attack_direction) < step.rest) {
+        match->back_half_timer = float(match->back_half_timer) + step.length;
         if (float(match->back_half_timer) > LoadF32(rule_check_data::kBackHalfLimit))
             StopPlayForViolation(g, match, kBackHalf);
     } else {
         // Any step in the front half or outside the live phase starts the count over, so the 8
         // seconds must be unbroken.
-        match->back_half_timer = rest;
-    }
-
-    if (int32_t(state->phase) == kRuleTimerPhase) {
+        match->back_half_timer = step.rest;
+    }
+}
+
+void CheckPlayerTimers(Guest& g, const RuleStep& step) {
+    if (step.InPhase(kRuleTimerPhase)) {
         // The test also puts an expired timer back, so it must be called once per player. The loop
         // does not end at the first stop.
         for (int32_t slot = 0; slot < kPlayerSlotCount; ++slot) {
             const uint32_t player = PlayerOfSlot(slot);
             if (player != 0 && rule_calls::ExpirePlayerTimer64(g, player))
-                StopPlayForViolation(g, match, kPlayerTimer64);
+                StopPlayForViolation(g, step.match, kPlayerTimer64);
         }
     }
-
+}
+
+void CheckBackcourtReturn(Guest& g, const RuleStep& step) {
     // CheckBackcourt stands first so that it runs in every step; with the operands swapped it
     // would be skipped outside the live phase.
-    if (CheckBackcourt(g, match) && int32_t(state->phase) == kRuleLivePhase)
-        StopPlayForViolation(g, match, kBackcourt);
+    if (CheckBackcourt(g, step.match) && step.InPhase(kRuleLivePhase))
+        StopPlayForViolation(g, step.match, kBackcourt);
+}
+
+}  // namespace
+
+// Stops raised by a rule change the play state but never end the checks: the later rules still run
+// and only see the new phase.
+void CheckPlayViolations(Guest& g, GuestPtr<Match> match) {
+    const RuleStep step{.match = match,
+                        .state = GuestPtr<PlayState>(match->play_state),
+                        .ball = RunningMatchBall().address(),
+                        .rest = LoadF32(match_data::kTimerRest),
+                        .length = LoadF32(match_data::kStepLength)};
+
+    if (match->possession_change_cued)
+        match->since_possession_change = match->since_possession_change + step.length;
+
+    CheckBallAndPlayers(g, step);
+    // Taken once here: the clock, the warning and the expiry all go by this copy, whatever becomes
+    // of the flag in the match meanwhile.
+    const bool running = match->possession_clock_running != 0;
+    UpdatePossessionClock(g, step, running);
+    FireClockWarning(g, step, running);
+    CheckClockExpiry(g, step, running);
+    CheckBackHalf(g, step);
+    CheckPlayerTimers(g, step);
+    CheckBackcourtReturn(g, step);
 }
 TITLE_FUNCTION(0x82094790, CheckPlayViolations);
 
